The shell tests check that a link to a file counts as an existing file, but they try launch only on direct paths. A launch that refuses a linked program, or starts something through a link that leads to no program, would go unnoticed, although the name lookup accepts links. Please cover launching through single, chained and relative links and through a linked folder, as well as refusal of links to nothing, to a folder, to a non-executable file and to a formatless file. The name lookup should also be tested on chained and relative links and on linked folders.

The Shell interface has two halves that belong together. existingFileName tells the about box whether there is an ordinary file at a path, and launch starts the program at a path. If the first accepts a path that names a working program, the second should be able to start it. For links, the tests pin down only the first half.

The rows of existingFileName_data show where that half stands. The name link is expected to give link, while folderlink and dangling are both expected to give an empty string. So a link counts as a file when it leads to one. The rows of launchRefuses_data use path("nothing"), path("folder"), path("plain.sh") and path("noformat"), which are all direct paths, plus the bare name true. The declared launch slots have no case of their own for links either.

That leaves room for a quiet regression. Suppose launch gains a check of its own that looks at the path without following links and insists on a regular file. path("noformat") is still refused for its missing format and path("plain.sh") for its missing execute bit, so the present refusal rows stay green. A user whose program sits behind a link, however, gets a name from existingFileName and then false from launch. With a row that launches runlink, the same regression fails at the check on the result of launch.

The opposite mistake matters as well. A link has permissions of its own that say nothing about its target, so code that inspects the link instead of the target can take a script without an execute bit for a program. I therefore want refusals through links as well as successes. They fit into launchRefuses_data as further rows, because its two columns, program and ranMarker, already describe them completely. For plainlink the marker is path("plain.ran") and for noformatlink it is path("noformat.ran"), since the body that must not run is that of the target script.

The successful launches need a slot of their own. Each one has to show that the script really ran, and a true result alone does not prove that. I use a data-driven slot, launchFollowsLinks, that launches the path and then waits for a marker file. The alternative is to put several launches into one plain slot, but then the first failure hides the rest and the output does not say which kind of link broke. Named rows solve both problems.

The script behind these links cannot be the existing program fixture. The comment beside it says that pathHoldingNul uses its marker to see whether the part before an embedded NUL got started. If my slot launched program, a row that failed before removing program.ran could leave it there for that slot to find. So I add a separate script, folder/run, which creates run.ran. Placing it in folder also makes it reachable through the existing folderlink, so the linked-folder case needs no further link.

There are four ways to reach the script. runlink points straight at it, and chain points at runlink, which catches code that resolves one level and stops. folderlink/run has the link in the middle of the path instead of at the end. folder/relative holds only the text run as its target, which must be read against the folder that contains the link. The working directory is the test folder, and no file called run lies directly in it, so code that reads the target against the working directory finds nothing there.

For that last link I call symlink directly, because the target text must be stored exactly as given and the call makes this plain. The result is compared with 0, so a failed setup is reported during initialisation and does not surface later as a puzzling launch failure. The other links have absolute targets, and QFile::link serves them well.

The name lookup gets matching rows. For chain the expected value is chain, not runlink or run, because existingFileName returns the last component of the path it was asked about. For folder/relative it is relative, and for folderlink/run it is run. I also add deadchain, a link to the dangling link: the lookup must give an empty string and launch must give false. Today only a single missing target is covered for the lookup, so a check that is satisfied by the mere existence of the next link would pass.

The rows of launchFollowsLinks share one marker, so they must not disturb each other. Each row first verifies that run.ran is absent, and removes it once it has appeared. Creating the marker is the only thing the script does, so it cannot come back after the removal. Between rows, cleanup should also wait for the child to be reaped, as the comment inside cleanup says of launchStartsProgram. If a row fails before the removal, a marker that is there when the next row starts makes that row fail too, but it can never make that row pass wrongly.

Before launching, the slot also checks that existingFileName finds something at the same path. This states the relation between the two calls in the place where it matters, and it separates a broken fixture from a broken launch. I deliberately do not check which path the script sees as its own name. The interface promises to start the program at the path, but it does not say whether a link is resolved beforehand, and a test should not settle that by accident.

The opening comment lists what launch must refuse and start, so it should mention links too. One sentence is enough: a link counts as what it finally leads to, so a linked program starts and a link to anything else is refused. Shell itself needs no change for this, because the header already describes launch in terms of what is at the path. The new cases should therefore pass as they stand, and their value lies in holding that behaviour in place.

@@ -3,9 +3,10 @@
  * the working directory. existingFileName must return the name after the last slash only for
  * regular files and links to them. launch must refuse empty, missing, folder, non-executable,
  * formatless and bare-name paths, and must start real programs with no arguments and without
- * waiting for them. The fixture files are written once in initTestCase. After every test, cleanup
- * polls until each child has been reaped, so a launch that leaves a zombie fails the test that
- * made it. On Windows the class only skips.
+ * waiting for them. A link counts as what it finally leads to: launch starts a linked program and
+ * refuses a link to anything else. The fixture files are written once in initTestCase. After every
+ * test, cleanup polls until each child has been reaped, so a launch that leaves a zombie fails the
+ * test that made it. On Windows the class only skips.
  */
 #include <QtTest>
 
@@ -63,6 +64,8 @@
     void launchRefuses_data();
     void launchRefuses();
     void launchStartsProgram();
+    void launchFollowsLinks_data();
+    void launchFollowsLinks();
     void launchPassesNothingButThePath();
     void launchDoesNotWait();
 
@@ -108,6 +111,21 @@
     // before an embedded NUL got started.
     writeFile(path("program"), "#!/bin/sh\n: > '" + path("program.ran").toUtf8() + "'\n",
               executable);
+
+    // run is the script that launchFollowsLinks reaches through links. It has a marker of its own,
+    // because program.ran must stay absent for pathHoldingNul.
+    writeFile(path("folder/run"), "#!/bin/sh\n: > '" + path("run.ran").toUtf8() + "'\n",
+              executable);
+    QVERIFY(QFile::link(path("folder/run"), path("runlink")));
+    QVERIFY(QFile::link(path("runlink"), path("chain")));
+    // The target is stored as the bare text "run", which counts from the link's own folder. The
+    // working directory holds no file of that name.
+    QCOMPARE(::symlink("run", QFile::encodeName(path("folder/relative")).constData()), 0);
+    // Links that lead to no program: a chain that ends in nothing, and the two scripts that launch
+    // must refuse.
+    QVERIFY(QFile::link(path("dangling"), path("deadchain")));
+    QVERIFY(QFile::link(path("plain.sh"), path("plainlink")));
+    QVERIFY(QFile::link(path("noformat"), path("noformatlink")));
 }
 
 void tst_Shell::cleanup()
@@ -135,6 +153,11 @@
     QTest::newRow("link to a file") << "link" << "link";
     QTest::newRow("link to a folder") << "folderlink" << "";
     QTest::newRow("dangling link") << "dangling" << "";
+    // The name is that of the path asked for, not that of the file at the end of the chain.
+    QTest::newRow("link to a link") << "chain" << "chain";
+    QTest::newRow("link to a dangling link") << "deadchain" << "";
+    QTest::newRow("relative link") << "folder/relative" << "relative";
+    QTest::newRow("file in a linked folder") << "folderlink/run" << "run";
     // The asterisk is a literal character, and no file has that name, so no globbing takes place.
     QTest::newRow("pattern is no pattern") << "*.exe" << "";
 }
@@ -158,6 +181,12 @@
     QTest::newRow("folder") << path("folder") << QString();
     QTest::newRow("not executable") << path("plain.sh") << path("plain.ran");
     QTest::newRow("no program format") << path("noformat") << path("noformat.ran");
+    // A link is no better than what it leads to, so the markers are those of the target scripts.
+    QTest::newRow("dangling link") << path("dangling") << QString();
+    QTest::newRow("link to a dangling link") << path("deadchain") << QString();
+    QTest::newRow("link to a folder") << path("folderlink") << QString();
+    QTest::newRow("link to a non-executable") << path("plainlink") << path("plain.ran");
+    QTest::newRow("link to no program format") << path("noformatlink") << path("noformat.ran");
     // A bare name is refused rather than resolved through a search path or the working directory.
     QTest::newRow("name without a folder") << "true" << QString();
 }
@@ -178,6 +207,33 @@
 {
     QVERIFY(shell_->launch("/bin/true"));
     // cleanup() waits until it has been reaped.
+}
+
+void tst_Shell::launchFollowsLinks_data()
+{
+    QTest::addColumn<QString>("name"); // in the test folder; all lead to folder/run
+
+    QTest::newRow("link to a program") << "runlink";
+    QTest::newRow("link to a link") << "chain";
+    QTest::newRow("relative link") << "folder/relative";
+    QTest::newRow("program in a linked folder") << "folderlink/run";
+}
+
+// What existingFileName finds through a link, launch must be able to start.
+void tst_Shell::launchFollowsLinks()
+{
+    QFETCH(QString, name);
+    const QString marker = path("run.ran");
+    // All rows share the marker, so a leftover one would prove nothing.
+    QVERIFY(!QFile::exists(marker));
+    const std::string full = path(name).toStdString();
+    // A precondition: the path is found.
+    QVERIFY(!shell_->existingFileName(full).empty());
+
+    QVERIFY(shell_->launch(full));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    // The script does nothing after creating the marker, so it stays away for the next row.
+    QVERIFY(QFile::remove(marker));
 }
 
 void tst_Shell::launchPassesNothingButThePath()
